The tests for the player list and the high score table look only at a few sampled values. A deletion that mixes up the surviving players' levels passes, and so does an insertion that garbles a row no check reads, or stores the wrong score for the new entry. The tests should check the complete visible state: every player's name and level plus the current player after adding and deleting, and every row's number, name and score after an insertion. Scores that land on the first and last rank, and one just below the table, should be covered too.

The deletion test follows the list mostly through PlayerCount, CurrentPlayer and PlayerName. PlayerName says which record became current, but nothing about the rest of that record. The only Level check reads Players[2] right after adding, when a new profile has level 1. After the first deletion nothing looks at a level again. If DeletePlayer moved the names down and left the levels behind, these checks would still pass, and a real player would find someone else's progress under their own name.

The score test has the same weakness. After InsertScore places Ann with 800 it reads t[2].Name, the Score and Name of t[3], and the Score and Number of t[9]. It never reads the Score of Ann's own row, so an insertion that stored the name with a wrong score could go unnoticed. Rows 4 to 8 by index are not read either, so a shifting loop that duplicated a row in the middle could pass as long as the two ends came out right.

I could add single checks for each missing field, but the score test would then carry dozens of literals, and the next test case would be sampled again. The expected table is easy to derive instead. Before calling InsertScore I can copy the rows, put the new name and score at the expected rank, and drop the last entry. For rank 0 the copy stays as it is. One shared check can then compare all ten rows with that expectation, and the existing calls can go through it with the same expected ranks as before. Number has to be held separately, because it belongs to the position and does not travel with the entry: the present check that t[9].Number is "10" after the shift points the same way.

With Ann and 800 the expected rank is 3. The present checks see Ann at index 2, the old 800 at index 3 and 200 at index 9. Under the fuller check index 2 must also hold the score "800", indices 0 and 1 must be unchanged, and each later row must hold exactly what its upper neighbour held before. With Low and 50 the expected rank is 0. Today only the last score is read after that call, whereas the fuller check requires all ten rows to equal their values from before it.

For players I want an explicit list of names and levels in each step, since there are at most three. The list also fixes PlayerCount, and the expected current index fixes both CurrentPlayer and PlayerName. That covers every check it replaces, including the counts of 2 and 1. It also pins that adding Cy makes index 2 current, which the header of AddPlayer promises and which this test does not check today.

Levels prove nothing while they are all 1. I therefore give Ann level 5 and Cy level 7 after the adds have been checked. Deleting Bob at index 1 must then leave Ann with 5 and Cy with 7, with index 1 current. If the levels stayed in place while the names moved, Cy would show Bob's level 1 and the check would fail. Deleting Cy must leave Ann with 5 at index 0, and the out-of-range calls with 5 and -1 must leave exactly that state. Today only the count is read after those two calls.

The ends of the score table deserve their own test, because off-by-one mistakes tend to sit there. The comment on the present test says the last default score is 100, so a new 100 ties with it and must take rank 10 under the rule that ties go to the new score. A 99 after that must get 0 and change nothing. For the first rank I read the score at t[0] and insert an equal one, which must take rank 1, and then one point more, which must again take rank 1. Reading the value from the table avoids another literal that depends on the defaults.

Because the comparisons move into shared functions, a failure reports a line there and not in the test. The score check therefore carries the entry's name as a trace, and the row or player index goes into the message. The count assertion in the player check has to be fatal, since the names and levels are indexed by that count and a wrong count should stop the comparison.

I keep the individual checks around the score insertion. They state the intended result in plain literals, independent of the computed expectation, so a mistake in computing that expectation would not hide easily. The program itself needs no change, because all of this follows from the behaviour that the header and the present checks already describe. The new code uses standard strings, pairs and vectors, so I include those headers directly.

@@ -6,9 +6,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/profiles.h"
 
 using namespace screens;
+
+// Checks the whole player list, given as name and level, and that the player at index `current` is
+// the current one by index and by name.
+static void ExpectPlayers(const persist::SavedSettings& s,
+                          const std::vector<std::pair<std::string, int>>& want, int current) {
+  ASSERT_EQ(s.PlayerCount, static_cast<int>(want.size()));
+  for (int i = 0; i < s.PlayerCount; ++i) {
+    EXPECT_EQ(s.Players[i].Name, want[i].first) << "player " << i;
+    EXPECT_EQ(s.Players[i].Level, want[i].second) << "player " << i;
+  }
+  EXPECT_EQ(s.CurrentPlayer, current);
+  EXPECT_EQ(s.PlayerName, want[current].first);
+}
+
+// Inserts a score and checks its rank and all ten rows: the entries from that rank on move down by
+// one, the numbers stay where they are, and rank 0 changes nothing.
+static void ExpectInsert(persist::HighScoreTable& t, const std::string& name, long long score, int rank) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> numbers;
+  std::vector<std::pair<std::string, std::string>> want;  // name and score
+  for (int i = 0; i < 10; ++i) {
+    numbers.push_back(t[i].Number);
+    want.emplace_back(t[i].Name, t[i].Score);
+  }
+  if (rank > 0) {
+    want.emplace(want.begin() + (rank - 1), name, std::to_string(score));
+    want.pop_back();
+  }
+  EXPECT_EQ(InsertScore(t, name, score), rank);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(t[i].Number, numbers[i]) << "row " << i;
+    EXPECT_EQ(t[i].Name, want[i].first) << "row " << i;
+    EXPECT_EQ(t[i].Score, want[i].second) << "row " << i;
+  }
+}
 
 TEST(Profiles, AddAndDeleteKeepIndexAndName) {
   persist::SavedSettings s;
@@ -16,23 +55,23 @@
   EXPECT_EQ(AddPlayer(s, "Bob"), 1);
   EXPECT_EQ(AddPlayer(s, "Cy"), 2);
   EXPECT_EQ(s.PlayerName, "Cy");
-  EXPECT_EQ(s.Players[2].Level, 1);
+  ExpectPlayers(s, {{"Ann", 1}, {"Bob", 1}, {"Cy", 1}}, 2);
+  // Different levels show whether a record moves as a whole.
+  s.Players[0].Level = 5;
+  s.Players[2].Level = 7;
 
   // Adding left Cy as the player's name, so the index is set by hand. Deleting Bob at 1 slides Cy
   // from 2 to 1: the index stays, yet the name must be refreshed.
   s.CurrentPlayer = 1;
   DeletePlayer(s, 1);  // the one that followed becomes current
-  EXPECT_EQ(s.PlayerCount, 2);
-  EXPECT_EQ(s.CurrentPlayer, 1);
-  EXPECT_EQ(s.PlayerName, "Cy");
+  ExpectPlayers(s, {{"Ann", 5}, {"Cy", 7}}, 1);
 
   DeletePlayer(s, 1);  // the last one: the index steps back
-  EXPECT_EQ(s.CurrentPlayer, 0);
-  EXPECT_EQ(s.PlayerName, "Ann");
+  ExpectPlayers(s, {{"Ann", 5}}, 0);
 
   DeletePlayer(s, 5);  // out of range: nothing
   DeletePlayer(s, -1);
-  EXPECT_EQ(s.PlayerCount, 1);
+  ExpectPlayers(s, {{"Ann", 5}}, 0);
 
   DeletePlayer(s, 0);  // the only one: one empty record stays
   EXPECT_EQ(s.PlayerCount, 0);
@@ -44,7 +83,7 @@
 TEST(Profiles, InsertScoreTiesGoToTheNewScore) {
   persist::SavedSettings s;
   auto& t = s.HighScores[0];
-  EXPECT_EQ(InsertScore(t, "Ann", 800), 3);  // equal to rank 3
+  ExpectInsert(t, "Ann", 800, 3);  // equal to rank 3
   EXPECT_EQ(t[2].Name, "Ann");
   EXPECT_EQ(t[3].Score, "800");
   EXPECT_EQ(t[3].Name, "Anonymous");
@@ -52,8 +91,17 @@
   EXPECT_EQ(t[9].Number, "10");
   // A score below the last entry (50 against 200) gets rank 0, meaning no place, and leaves the
   // table alone.
-  EXPECT_EQ(InsertScore(t, "Low", 50), 0);
+  ExpectInsert(t, "Low", 50, 0);
   EXPECT_EQ(t[9].Score, "200");
+}
+
+TEST(Profiles, InsertScoreAtBothEndsOfTheTable) {
+  persist::SavedSettings s;
+  auto& t = s.HighScores[0];
+  ExpectInsert(t, "Last", 100, 10);  // equal to rank 10
+  ExpectInsert(t, "Low", 99, 0);     // one below it: no place
+  ExpectInsert(t, "Top", std::stoll(t[0].Score), 1);
+  ExpectInsert(t, "Best", std::stoll(t[0].Score) + 1, 1);
 }
 
 // From 100 on the step is a power of ten with one digit fewer than the remainder, capped at
